BuildInstaller recognises a stub's "FILE" resources only when the type is spelled in upper case, although resource names compare without case. A stub that spells it "File" keeps its old payload and summary. Such resources should be treated as "FILE", so one payload ships.

After reading the stub's resources, BuildInstaller drops the payload, the summary and, when a new one is given, the uninstaller. The predicate it passes to std::erase_if requires r.type.text == u"FILE", which is an exact comparison of UTF-16 units. Resource names compare without case in a PE image, and PeImage's named lookup follows that rule. A stub whose type is spelled "File" is therefore valid for lookups, but this predicate does not recognise its entries.

Take a stub with a payload stored as type "File", id 137. At present "File" == u"FILE" is false, so the entry survives, and the new payload probably goes in beside it under "FILE". The image then has two types that a lookup cannot tell apart, and which payload it finds depends on the directory. With the new lines the type becomes "FILE" before std::erase_if runs, so the predicate matches id 137 and the old payload goes. A type such as "Files" becomes "FILES" in the temporary copy, does not equal u"FILE", and keeps its own spelling.

I could make the predicate itself ignore case, but that is not enough. A carried uninstaller under "File" 139 is kept when no new one is given, and it would still sit in the vector under a type spelled differently from the "FILE" that FileResource writes. Giving the type one spelling right after reading solves both problems, and the exact comparison in the predicate can stay. The later search for the carried uninstaller probably compares exactly too, so it should benefit as well, but that still has to be checked.

Only the letters a to z need folding, because the target name is ASCII. Numeric types have empty text and are left alone. The visible effect is that a retained "File" resource is written with its type in upper case; its data, id and language are not touched. A test should build from a stub with "File" 137, 138 and 139, give no uninstaller, and check that the result holds one payload, one summary and the carried uninstaller, all under "FILE".

@@ -34,6 +34,21 @@
   r.language = kPackResourceLanguage;
   r.data = data;
   return r;
+}
+
+// Spells the type "FILE" in upper case wherever `resources` have it in another letter case.
+// Resource names compare without case, so "File" and "FILE" are one type to a lookup and must
+// not stand side by side in the image.
+void UnifyFileType(std::vector<Resource>* resources) {
+  for (Resource& r : *resources) {
+    std::u16string upper = r.type.text;
+    for (char16_t& c : upper) {
+      if (c >= u'a' && c <= u'z')
+        c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    if (upper == u"FILE")
+      r.type.text = std::move(upper);
+  }
 }
 
 // Sets `version` in every version resource of `resources`. False, with a reason, when there
@@ -129,6 +144,8 @@
     *error = std::string("the stub: ") + DescribePeStatus(status);
     return false;
   }
+  // From here on an exact comparison with "FILE" finds the stub's resources of that type.
+  UnifyFileType(&resources);
   // One payload, its summary and one uninstaller: any the stub has, in whatever language,
   // are replaced.
   std::erase_if(resources, [&](const Resource& r) {
